When a crypto binding's factory fails to start a digest or an HMAC, the exception reaches the caller with only the text the binding gave it. Nothing added by GetHashInst or GetHMACInst says which algorithm was requested, or whether it was for a plain digest or an HMAC, so a failure in a program that uses several of them is hard to place.

The message should name the algorithm and say which of the two was being started, followed by the binding's own text. The exception must keep its class, so existing handlers still match. Empty slots and out-of-range values must keep giving an empty context.

GetHashInst and GetHMACInst both check the algorithm value against the slot count, fetch the table entry, and call it if it is filled. The header says that a factory that cannot start the digest raises, and the present code lets that exception through untouched. The caller therefore sees whatever the binding wrote, which is probably the name of a failed library call rather than the name of an algorithm. The algorithm is known exactly at this point, because it is the argument that selected the slot, and it is lost as soon as the exception leaves the function.

This matters because the callers do not add the information either. The NTLM code calls GetHMACInst(hmacMD5, AKey) and the MD5 digest class returns GetHashInst(haMD5) directly, so an exception from either factory goes straight on. Both cases involve MD5, so the message has to distinguish a digest from an HMAC as well as name the algorithm. I want two texts for that reason, one for each kind of factory.

The main design question is how to add the context without disturbing handlers. Throwing a new exception from here would replace the binding's class with mine, and any handler for the specific class would stop matching. Instead I catch Exception by reference, rewrite its text with SetMessage, and use a bare throw. That passes on the same object, so its dynamic class and any extra members, such as an error code, survive. SetMessage belongs to the base class, whose header promises that what() gives the same text as Message(), so both should show the longer message.

Asking each binding to write better messages is the other option, but it would repeat the same work in every factory of every binding. The two calling functions already see every factory call made through them, so a small helper there covers whichever binding fills the table. I keep the names in two arrays in enum order, and a static_assert compares each array's size with HashAlgorithmCount or HMACAlgorithmCount. If a count grows and the names do not, the build stops instead of an index running past the end.

Take a factory in the haMD4 slot that raises EIdException with the text "init error". Under the present lines the caller gets an EIdException reading "init error". Under the new lines it gets the same EIdException object reading "Could not start the MD4 digest: init error". Likewise, a factory in the hmacSHA256 slot that raises "bad key" gives just "bad key" today, and "Could not start HMAC with SHA-256: bad key" afterwards.

The quiet cases stay quiet. A value such as 200 still returns an empty context before any name is looked up, so the name arrays are indexed only with values that have passed the bound. An empty entry returns an empty context before the try block is entered. The binding's text goes into Format as an argument and not as part of the format string, so a percent sign in it is not read as a directive. The HMAC key never enters the message; only the algorithm name and the binding's text do.

Exceptions that do not derive from Exception, such as std::bad_alloc, are not caught and pass through as they do now. They have no SetMessage, and converting them would change their class. I also leave the availability queries out of this, since they answer a yes-or-no question and start nothing. The one thing a caller can notice is the longer message, so any code that compares the exact text of a factory failure still has to be checked.

A test should save the table, install a factory that raises a subclass of EIdException, and check both the class caught and the complete message, once for a digest and once for an HMAC. It should include a binding text that contains a percent sign, and compare what() with Message(). It should also confirm that an empty slot and an out-of-range value still give a context whose Handle is null without raising, and then restore the table.

@@ -2,6 +2,29 @@
 #include "tls/IdFIPS.h"
 
 namespace bw {
+
+namespace {
+
+constexpr Char RSHashStartFailed[] = u"Could not start the %s digest: %s";
+constexpr Char RSHMACStartFailed[] = u"Could not start HMAC with %s: %s";
+
+// The algorithm names for the messages above, in the order of the enumerations.
+constexpr const Char* HashAlgorithmNames[] = {u"none",    u"MD4",     u"MD5",     u"SHA-1",      u"SHA-224",
+                                              u"SHA-256", u"SHA-384", u"SHA-512", u"SHA-512/256"};
+static_assert(std::size(HashAlgorithmNames) == HashAlgorithmCount, "one name per digest slot");
+
+constexpr const Char* HMACAlgorithmNames[] = {u"MD5",     u"SHA-1",   u"SHA-224",
+                                              u"SHA-256", u"SHA-384", u"SHA-512"};
+static_assert(std::size(HMACAlgorithmNames) == HMACAlgorithmCount, "one name per HMAC slot");
+
+// Rewrites the message of an exception that a factory raised: AFormat takes the
+// algorithm name and then the factory's own text. The caller passes the same
+// object on with a bare throw, so its class stays what the binding chose.
+void AddAlgorithmToMessage(Exception& AError, const String& AFormat, const String& AName) {
+  AError.SetMessage(Format(AFormat, {AName, AError.Message()}));
+}
+
+} // namespace
 
 TIdDigestHooks& DigestHooks() {
   // Created on first use, so a binding's start-up code in another unit can
@@ -41,7 +64,14 @@
   // null.
   if (AAlgorithm >= HashAlgorithmCount) return {};
   const auto& LEntry = DigestHooks().GetHashInst[AAlgorithm];
-  return LEntry ? LEntry() : TIdHashIntCtx{};
+  if (!LEntry) return {};
+  try {
+    return LEntry();
+  } catch (Exception& E) {
+    // The binding's text alone need not say which algorithm was asked for.
+    AddAlgorithmToMessage(E, RSHashStartFailed, HashAlgorithmNames[AAlgorithm]);
+    throw;
+  }
 }
 
 void UpdateHashInst(TIdHashIntCtx& ACtx, const uint8_t* AData, size_t ACount) {
@@ -72,7 +102,14 @@
 TIdHMACIntCtx GetHMACInst(TIdHMACAlgorithm AAlgorithm, const TIdBytes& AKey) {
   if (AAlgorithm >= HMACAlgorithmCount) return {};
   const auto& LEntry = DigestHooks().GetHMACInst[AAlgorithm];
-  return LEntry ? LEntry(AKey) : TIdHMACIntCtx{};
+  if (!LEntry) return {};
+  try {
+    return LEntry(AKey);
+  } catch (Exception& E) {
+    // As in GetHashInst; the key stays out of the message.
+    AddAlgorithmToMessage(E, RSHMACStartFailed, HMACAlgorithmNames[AAlgorithm]);
+    throw;
+  }
 }
 
 void UpdateHMACInst(TIdHMACIntCtx& ACtx, const uint8_t* AData, size_t ACount) {
